The tests for opening an engine binary mostly give it one fault at a time, so they do not settle which error code wins when several faults meet. The header documents an order: address, then the binary itself, then platform, native code and CPU. A host depends on that order to report the right cause. Please add cases for binaries with more than one fault, both for the bytes and for the target, and confirm that damaged sample binaries give the same code through openEngineBinary, with or without a device. Existing checks must stay.

The error codes of an engine binary are only useful if the first relevant one is returned. A host that receives KorvalithErrorCode_CpuFeaturesMissing for a binary built for another platform would blame the processor, although the binary was never meant for that engine. The header states the order: openEngineBinary examines the pointer, then the alignment, then the bytes, and then the target if an acceptance is given. checkBinaryTarget in turn promises platform, native code and CPU, in that order.

The present cases do not pin that order down. In kMalformations the version case writes makeHeaderWord(19, 14 + 128) and leaves everything else sound, and OutputCountPastEnd writes 0xFFFF into the output count under a valid header. Each expects the code of its own fault. If the reader checked the tables before the version, both would still give the expected codes, because neither contains the other's fault.

The target rows have the same weakness. The acceptance in the loop is always built with KorvalithEngineID_sse2, and the comment there says that this makes the platform check pass. No row can therefore show that the platform is judged before the target word. The last row removes SSE2 from the features but keeps a sound target word, so it does not say what happens when native code is missing as well.

There is also a gap between the two ways in. IsRefusedWithItsCode calls openCode, which goes through openEngineBinaryView. Handle creation uses openEngineBinary, the function that adds the address and target checks. The malformation cases thus say nothing about whether that function passes the view's code through, or whether a target mismatch hides it.

I want to close this with cases that carry several faults, because they are the only kind that can tell one order from another. Another set of single faults would add coverage of values but leave the order open. I also leave the builder alone: it already offers setTargetWord, and AlignedBytes can patch the rest, so the whole change fits in the tests.

For the bytes I add rows to kMalformations. One sets bit 15 on a version 13 header, two combine a cleared bit 7 with either version 13 or an output count past the end, and two combine version 13 with an output or node count past the end. The expected order is header word, version, tables. The header file lists the codes in that sequence, and it is also the only sensible one, since the version decides how the tables are to be read.

Take the header word as an example. makeHeaderWord(19, 13) is 0x4C8D, and with bit 15 set it becomes 0xCC8D. The low seven bits still say 13, so a reader that looked at the version first would return KorvalithErrorCode_WrongFormatVersion. The new row demands KorvalithErrorCode_BadBinaryHeader. No present row combines these two faults, so a swap of the two checks would go unnoticed today.

IsRefusedWithItsCode then asks for the same code from openEngineBinary twice, once without an acceptance and once with a Vulkan acceptance whose features lack SSE2. That engine would refuse even the undamaged sample, so each malformation becomes a case with a target fault too. The buffer is aligned to 64 bytes and is not null, so the address checks do not interfere. A small helper, openCodeFor, returns the code of that call and keeps these expectations short.

For the whole chain I prefer one test that starts with all the faults and repairs them in order. The sample is built with makeTargetWord(false, 3), its header gets version 13 and the forbidden bit, and its output count becomes 0xFFFF. With a null pointer the code is KorvalithErrorCode_InvalidArgument, at an address shifted by 8 it is KorvalithErrorCode_UnalignedBinary, and at an aligned address the header fault appears. Each repair after that uncovers the next fault.

This layout has an advantage over separate pairs: every stage is examined with all later faults still present, so one test covers the complete order. Its final step also proves that the repairs are complete, because the binary must open with KorvalithErrorCode_None once the target word and the features are right. Without that step, a leftover fault could make one of the intermediate expectations pass for the wrong reason.

The CPU stage needs care, because two different faults share KorvalithErrorCode_CpuFeaturesMissing: a wrong upper half of the target word and a missing CPU level. The target word goes from 0x00030000 to 0x00030001 and then to 0x00010001. With only CpuFeature_Computed offered, both of the last two words give that code, first for the ABI and then for the missing SSE2. I cannot order those two causes by code, and I do not claim to.

The target rows need a field for the accepted engine. I give it KorvalithEngineID_sse2 as its default, so the existing rows keep their text and their meaning. Three new rows name KorvalithEngineID_vk next to a second fault and expect KorvalithErrorCode_WrongPlatform. Three others lack native code and add a wrong ABI, a missing SSE4.1 or a missing SSE2. For instance, target word 0x00010000 with just CpuFeature_Computed must give KorvalithErrorCode_UnsupportedNativeCode.

The same loop can also call checkBinaryTarget on the opened view. Its contract gives the order directly, and a context with a device depends on it through openEngineBinary. Opening the view must succeed for all of these rows, since the target word is not part of the view's own validation. A disagreement between the two calls would then point at the entry point and not at the target check. The failure text should include the engine as well, because some rows share a target word.

Some comments have to follow. The one above the rows says that only the target word and the features vary and refers to the last row, which no longer holds once rows with another engine come after it. The loop's remark that the platform check passes needs the exception, and the description of Malformation should allow several faults. Nothing outside the tests changes, and the present expectations remain in force.

@@ -5,7 +5,8 @@
  * layout. Opening a view examines the bytes alone; openEngineBinary also examines the address and,
  * when given an acceptance, the platform and CPU target. Input records can be read once an index
  * has been built in memory owned by the caller. Many expected numbers follow from the sample
- * graph, so changing it means working them out again.
+ * graph, so changing it means working them out again. Some cases carry several faults at once and
+ * settle which of the codes is given.
  */
 #include "engine/core/binary_view.h"
 
@@ -84,6 +85,12 @@
     return builder;
 }
 
+// The code of the entry point of handle creation, which also examines the address and, when an
+// acceptance is given, the target. A null acceptance stands for a context without a device.
+KorvalithErrorCode openCodeFor(const AlignedBytes& bytes, const BinaryAcceptance* acceptance) {
+    return openEngineBinary(bytes.data(), bytes.size(), acceptance).code;
+}
+
 // Gives just the code; the view is local and dropped, which suits the tests that look at refusals.
 KorvalithErrorCode openCode(const AlignedBytes& bytes) {
     EngineBinaryView view;
@@ -209,7 +216,7 @@
     }
 }
 
-// One malformation of the sample binary and the code it must give.
+// One malformation of the sample binary, or several at once, and the code it must give.
 struct Malformation {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores, as googletest requires.
@@ -231,6 +238,12 @@
     BuiltBinary binary = sampleBuilder().build();
     GetParam().apply(binary.bytes, binary.layout);
     EXPECT_EQ(openCode(binary.bytes), GetParam().expected);
+    // Handle creation must report the same code without a device.
+    EXPECT_EQ(openCodeFor(binary.bytes, nullptr), GetParam().expected);
+    // This engine would refuse even the undamaged sample, for its platform and for its features.
+    // The faults of the bytes come first, so the mismatch must not show.
+    const BinaryAcceptance vulkanEngine{KorvalithEngineID_vk, CpuFeature_Computed};
+    EXPECT_EQ(openCodeFor(binary.bytes, &vulkanEngine), GetParam().expected);
 }
 
 // The directory is a row of 32-bit words, so word 10, the node input count, starts 40 bytes in.
@@ -249,6 +262,32 @@
      KorvalithErrorCode_WrongFormatVersion},
     {"FormatVersionHighBits",
      [](AlignedBytes& b, const BinaryLayout&) { b.write<uint16_t>(0, makeHeaderWord(19, 14 + 128)); },
+     KorvalithErrorCode_WrongFormatVersion},
+    // Two faults at once: the header word is judged before the version, and the version before the
+    // tables, so the code is that of the earlier fault.
+    {"HeaderBit15SetAndFormatVersion13",
+     [](AlignedBytes& b, const BinaryLayout&) { b.write<uint16_t>(0, makeHeaderWord(19, 13) | 0x8000); },
+     KorvalithErrorCode_BadBinaryHeader},
+    {"HeaderBit7ClearAndFormatVersion13",
+     [](AlignedBytes& b, const BinaryLayout&) { b.write<uint16_t>(0, makeHeaderWord(19, 13) & ~0x80); },
+     KorvalithErrorCode_BadBinaryHeader},
+    {"HeaderBit7ClearAndOutputCountPastEnd",
+     [](AlignedBytes& b, const BinaryLayout&) {
+         b.write<uint16_t>(0, b.read<uint16_t>(0) & ~0x80);
+         b.write<uint16_t>(2, 0xFFFF);
+     },
+     KorvalithErrorCode_BadBinaryHeader},
+    {"FormatVersion13AndOutputCountPastEnd",
+     [](AlignedBytes& b, const BinaryLayout&) {
+         b.write<uint16_t>(0, makeHeaderWord(19, 13));
+         b.write<uint16_t>(2, 0xFFFF);
+     },
+     KorvalithErrorCode_WrongFormatVersion},
+    {"FormatVersion13AndNodeCountPastEnd",
+     [](AlignedBytes& b, const BinaryLayout& l) {
+         b.write<uint16_t>(0, makeHeaderWord(19, 13));
+         b.write<uint32_t>(l.nodeTableOffset, 0x40000000);
+     },
      KorvalithErrorCode_WrongFormatVersion},
     {"OutputCountPastEnd", [](AlignedBytes& b, const BinaryLayout&) { b.write<uint16_t>(2, 0xFFFF); },
      KorvalithErrorCode_MalformedBinary},
@@ -428,6 +467,47 @@
     EXPECT_EQ(openEngineBinary(binary.bytes.data(), binary.bytes.size(), nullptr).code, KorvalithErrorCode_None);
 }
 
+TEST(OpenEngineBinary, FirstFaultDecidesTheCode) {
+    // The binary starts with a fault for every stage. They are repaired in the order of the
+    // checks, so each stage is seen while all the later faults are still there.
+    EngineBinaryBuilder builder = sampleBuilder();
+    builder.setTargetWord(makeTargetWord(false, 3));
+    const BuiltBinary binary = builder.build();
+    AlignedBytes damaged = binary.bytes;
+    damaged.write<uint16_t>(0, makeHeaderWord(KorvalithEngineID_sse2, 13) | kHeaderForbiddenBit);
+    damaged.write<uint16_t>(2, 0xFFFF);
+    const BinaryAcceptance vulkanEngine{KorvalithEngineID_vk, CpuFeature_Computed};
+
+    EXPECT_EQ(openEngineBinary(nullptr, damaged.size(), &vulkanEngine).code, KorvalithErrorCode_InvalidArgument);
+    AlignedBytes shifted(damaged.size() + 8);
+    std::memcpy(shifted.data() + 8, damaged.data(), damaged.size());
+    EXPECT_EQ(openEngineBinary(shifted.data() + 8, damaged.size(), &vulkanEngine).code,
+              KorvalithErrorCode_UnalignedBinary);
+
+    EXPECT_EQ(openCodeFor(damaged, &vulkanEngine), KorvalithErrorCode_BadBinaryHeader);
+    damaged.write<uint16_t>(0, makeHeaderWord(KorvalithEngineID_sse2, 13));
+    EXPECT_EQ(openCodeFor(damaged, &vulkanEngine), KorvalithErrorCode_WrongFormatVersion);
+    damaged.write<uint16_t>(0, binary.bytes.read<uint16_t>(0));
+    EXPECT_EQ(openCodeFor(damaged, &vulkanEngine), KorvalithErrorCode_MalformedBinary);
+    damaged.write<uint16_t>(2, binary.bytes.read<uint16_t>(2));
+    EXPECT_EQ(openCodeFor(damaged, &vulkanEngine), KorvalithErrorCode_WrongPlatform);
+
+    // From here on the bytes are sound and the platform agrees; the target word is still wrong in
+    // two ways, and the machine offers no SSE2.
+    const BinaryAcceptance withoutSse2{KorvalithEngineID_sse2, CpuFeature_Computed};
+    EXPECT_EQ(openCodeFor(damaged, &withoutSse2), KorvalithErrorCode_UnsupportedNativeCode);
+    // The target word is word 0 of the directory.
+    const uint64_t targetWordOffset = directoryWord(binary.layout, 0);
+    damaged.write<uint32_t>(targetWordOffset, makeTargetWord(true, 3));
+    EXPECT_EQ(openCodeFor(damaged, &withoutSse2), KorvalithErrorCode_CpuFeaturesMissing);
+    damaged.write<uint32_t>(targetWordOffset, makeTargetWord(true, kTargetAbi_SystemV));
+    EXPECT_EQ(openCodeFor(damaged, &withoutSse2), KorvalithErrorCode_CpuFeaturesMissing);
+
+    // With the last fault gone the binary opens, which shows that no other one was hidden.
+    const BinaryAcceptance withSse2{KorvalithEngineID_sse2, CpuFeature_SSE2 | CpuFeature_Computed};
+    EXPECT_EQ(openCodeFor(damaged, &withSse2), KorvalithErrorCode_None);
+}
+
 TEST(OpenEngineBinary, TargetWordChecks) {
     // The features are those offered by the machine, and the target word states what the native
     // code in the binary needs.
@@ -435,13 +515,16 @@
         uint32_t targetWord;
         uint32_t features;
         KorvalithErrorCode expected;
+        // The engine that opens the binary; the binary itself is always built for sse2.
+        uint32_t acceptedEngine = KorvalithEngineID_sse2;
     };
     const uint32_t sse2 = CpuFeature_SSE2 | CpuFeature_Computed;
     const uint32_t sse41 = sse2 | CpuFeature_SSE41;
-    // The first row is the accepted baseline, and the others change the target word, the features
-    // or both. The SSE4.1 target is tried on a machine without and with that feature, and just the
-    // second is accepted. The row with 0x01000000 added is refused although SSE4.1 is offered, and
-    // in the last row even the baseline target fails because SSE2 is not among the features.
+    // The first row is the accepted baseline, and the others change the target word, the features,
+    // the engine or several of them. The SSE4.1 target is tried on a machine without and with that
+    // feature, and just the second is accepted. The row with 0x01000000 added is refused although
+    // SSE4.1 is offered, and in the last row before the combined faults even the baseline target
+    // fails because SSE2 is not among the features.
     const Case cases[] = {
         {makeTargetWord(true, kTargetAbi_SystemV), sse2, KorvalithErrorCode_None},
         {makeTargetWord(false, kTargetAbi_SystemV), sse2, KorvalithErrorCode_UnsupportedNativeCode},
@@ -450,17 +533,32 @@
         {makeTargetWord(true, kTargetCpu_Sse41 << 8 | kTargetAbi_SystemV), sse2, KorvalithErrorCode_CpuFeaturesMissing},
         {makeTargetWord(true, kTargetCpu_Sse41 << 8 | kTargetAbi_SystemV), sse41, KorvalithErrorCode_None},
         {makeTargetWord(true, kTargetAbi_SystemV), CpuFeature_Computed, KorvalithErrorCode_CpuFeaturesMissing},
+        // Combined faults: the platform is judged before the native code, and the native code
+        // before the ABI and the CPU level.
+        {makeTargetWord(false, kTargetAbi_SystemV), sse2, KorvalithErrorCode_WrongPlatform, KorvalithEngineID_vk},
+        {makeTargetWord(true, 3), sse2, KorvalithErrorCode_WrongPlatform, KorvalithEngineID_vk},
+        {makeTargetWord(true, kTargetAbi_SystemV), CpuFeature_Computed, KorvalithErrorCode_WrongPlatform,
+         KorvalithEngineID_vk},
+        {makeTargetWord(false, 3), sse2, KorvalithErrorCode_UnsupportedNativeCode},
+        {makeTargetWord(false, kTargetCpu_Sse41 << 8 | kTargetAbi_SystemV), sse2,
+         KorvalithErrorCode_UnsupportedNativeCode},
+        {makeTargetWord(false, kTargetAbi_SystemV), CpuFeature_Computed, KorvalithErrorCode_UnsupportedNativeCode},
     };
     for (const Case& c : cases) {
         EngineBinaryBuilder builder;
         builder.setTargetWord(c.targetWord);
         builder.addNode(uniformColor(FilterKind_UniformColor, 4, 4));
         const BuiltBinary binary = builder.build();
-        // The engine id agrees with the builder's default, so the platform check passes and the
-        // result depends on the target word.
-        const BinaryAcceptance acceptance{KorvalithEngineID_sse2, c.features};
-        EXPECT_EQ(openEngineBinary(binary.bytes.data(), binary.bytes.size(), &acceptance).code, c.expected)
-            << std::hex << "target word 0x" << c.targetWord;
+        // Unless the row names another engine, the id agrees with the builder's default, so the
+        // platform check passes and the result depends on the target word and the features.
+        const BinaryAcceptance acceptance{c.acceptedEngine, c.features};
+        EXPECT_EQ(openCodeFor(binary.bytes, &acceptance), c.expected)
+            << std::hex << "target word 0x" << c.targetWord << ", engine 0x" << c.acceptedEngine;
+        // The view opens whatever the target is, and the target check alone gives the same code.
+        EngineBinaryView view;
+        ASSERT_EQ(openEngineBinaryView(binary.bytes.data(), binary.bytes.size(), view), KorvalithErrorCode_None);
+        EXPECT_EQ(checkBinaryTarget(view, c.acceptedEngine, c.features), c.expected)
+            << std::hex << "target word 0x" << c.targetWord << ", engine 0x" << c.acceptedEngine;
     }
 }
 
